In the hotkey dialog, a focused key field accepts a letter from the keyboard, but the keyboard offers no direct way to empty it again. Backspace and Delete should clear the key of the focused key field, so a keyboard user can remove a hotkey without opening the letter grid.

The event filter turns a letter typed in a key field into that pair's key, but it has no counterpart for removing one. After the check for QEvent::KeyPress, it returns false for every key code outside Qt::Key_A to Qt::Key_Z. Backspace and Delete therefore go on to the field itself, and a PadField never takes typed input, so the old letter stays. An operator who has just typed a wrong letter can replace it from the keyboard, but has to open the letter grid to get back to no key.

The filter is the right place for this, because it already maps the watched field to its pair, writes the Hotkey through form_.setHotkey and calls refresh(). Handling the two keys in PadField instead would affect every other field of that type, and those fields have no notion of an empty hotkey. I accept both Backspace and Delete, since people reach for either one to empty a field. The stored code is 0, which hotkeyText and the form already treat as no key, so nothing new reaches the record.

Take a pair holding modifier 2 and key 'S'. Today Backspace has a code far above Qt::Key_Z, so the filter returns false and the key stays 83. With the change, the key becomes 0, the modifier stays 2, and the filter returns true. Typing T in the same field still gives 84, because the letter calculation is the same as before.

Only the key is cleared: the modifier stays because the filter starts from a copy of the current Hotkey and changes just its key member. Clearing an empty field stores 0 again and is harmless. Modifiers held with Backspace or Delete are ignored, as they are for letters. A test should send each of the two keys to a key field that has a letter, then check for key 0, an unchanged modifier and an empty field text. It should also check that a digit still leaves the pair alone. The comments that describe keyboard input have to mention clearing as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the touch dialog that edits the hotkey pairs held by a HotkeyForm. Each pair gets a
  * modifier field, filled from a list picker, and a key field, filled from a letter grid or from a
- * letter typed while the field has focus. Every change goes into the form, and refresh() then
- * rewrites all fields from the form's table. OK hands over to the form, which may refuse and keep
- * the dialog open.
+ * letter typed while the field has focus; Backspace or Delete typed there clears the key. Every
+ * change goes into the form, and refresh() then rewrites all fields from the form's table. OK
+ * hands over to the form, which may refuse and keep the dialog open.
  */
 #include "setup/hotkey_dialog.h"
 
@@ -184,19 +184,21 @@
     refresh();
 }
 
-// A letter pressed on a keyboard while a key field has the focus becomes its key.
+// A letter pressed on a keyboard while a key field has the focus becomes its key; Backspace or
+// Delete clears the key, as 无 in the letter grid does.
 bool CQuickyKey::eventFilter(QObject* watched, QEvent* event) {
-    // Non-key events and keys outside A to Z return false, so Qt handles them normally; modifiers
-    // held with the letter are ignored and only the letter is stored.
+    // Non-key events and keys other than A to Z, Backspace and Delete return false, so Qt handles
+    // them normally; modifiers held with the key are ignored and the pair keeps its own modifier.
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key < Qt::Key_A || key > Qt::Key_Z) return false;
+    const bool clears = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    if (!clears && (key < Qt::Key_A || key > Qt::Key_Z)) return false;
     for (int pair = 0; pair < kHotkeyCount; ++pair) {
         if (keys_[pair] != watched) continue;
         Hotkey k = form_.hotkeys()[static_cast<size_t>(pair)];
-        // Qt's letter codes run in alphabet order, so the offset from Key_A gives the uppercase
-        // ASCII letter; returning true consumes the press.
-        k.key = static_cast<uint16_t>('A' + (key - Qt::Key_A));
+        // Code 0 means no key. Qt's letter codes run in alphabet order, so the offset from Key_A
+        // gives the uppercase ASCII letter; returning true consumes the press.
+        k.key = clears ? uint16_t{0} : static_cast<uint16_t>('A' + (key - Qt::Key_A));
         form_.setHotkey(pair, k);
         refresh();
         return true;
